When an open or save dialog comes back after "Try Again" or after "No" to the replace question, it forgets where the user was. It opens in the starting folder again, with the first filter entry selected and the default window. After "No", a save dialog even proposes the typed name in a folder the user did not choose, so pressing Save at once can name a different file. Within one call, a repeated dialog should continue from the folder, filter entry and window geometry of the previous one. The caller's folder must still change only on acceptance.

Both routines run a loop that builds a new QFileDialog in each round, and the title, filter and folder that prepare sets come from the caller's arguments. The folder is dir, or a fallback when dir does not exist, and the selected name filter is always fiFirstQtFilter(filter). Nothing sets the window geometry, so each dialog gets Qt's default. That is right for the first round. For later rounds it means that whatever the user did in the previous dialog is lost, because the only value that passes between rounds is proposed in the save routine.

The save routine shows the worst effect. Take dir as "/data/", a forced extension "pdf", and a user who browses to "/data/2024/exports/" and types "report". The completed name is "/data/2024/exports/report.pdf". If that file exists and the user answers "No", proposed becomes "report.pdf", but the next dialog opens in "/data/". The comment at that place says so itself: the dialog opens in the starting folder because dir is not yet changed. Pressing Save at once now names "/data/report.pdf", which is another file. If no such file exists there, no question warns the user.

With the new behaviour the same sequence opens the second dialog in "/data/2024/exports/" with "report.pdf" proposed. Pressing Save at once therefore leads back to the same question about the same file. The name and the folder belong together, so I take both from named, and the proposal again points at the file the user was asked about.

The open routine has the milder form of the same problem. After "Try Again" the user is back in dir, or in its volume root when dir does not exist, and has to browse down again. With the filter "Text|*.txt|Tables|*.csv", a user who had switched to the second entry also finds the first one selected again. In the new version the second dialog selects "Tables (*.csv)", because that is the text the previous dialog reports as its selected filter.

The simplest idea would be to assign the folder to dir between rounds, but that breaks the contract: dir belongs to the caller and changes only when a file is accepted. A user who answers "Try Again" and then cancels would leave the caller with a moved folder. So the memory has to be a local value in each routine. I use a small struct, RoundState, with the folder, the name filter and the geometry. It is empty at the start of a call and is filled only when another round follows.

Another option is to build one dialog before the loop and call exec() on it repeatedly. That would keep the folder, filter and size without extra code. However, the file is written around a new dialog per round, and a reused dialog would also carry its old selection and its typed text into the next round. In the open routine that would put the refused file back into the dialog, which helps nobody, since its extension has just been rejected. Carrying three chosen values keeps it explicit what survives. QFileDialog::saveState() does not fit either, because it carries more than I want, such as the history and the layout of the panes, and it covers neither the selected filter nor the window size.

The folder needs care. fiGetPath looks like the natural call, but the path model reads a path without an extension as a folder. If the user types "README" in "/data/in/" against a "*.txt" filter, the name is refused, and fiGetPath("/data/in/README") gives "/data/in/README/", which is no folder at all. Cutting the text after its last "/" gives "/data/in/" for every name. The trailing "/" also matters for the later test: fiDirExists normalises its argument by the same model, so a folder called "my.files" would be read as a file without it.

The remembered folder may disappear while the question is on the screen. prepare therefore uses it only when fiDirExists confirms it, and otherwise falls back to startDir, exactly as in a first round. An empty folder in a fresh RoundState takes the same path, because fiDirExists is False for a blank text. So the first dialog of each call starts with the same folder and filter as today, and restoreGeometry is not called for it.

The order inside the save routine also matters. Selecting a name filter in a Qt save dialog can change the extension of a name that is already in the box. prepare runs before setAcceptMode(QFileDialog::AcceptSave) and before the proposed name is selected, so restoring the filter there cannot touch the proposal. I record this in a comment, because a later reordering would bring in a fault that is hard to notice. When the filter text gives no Qt filter, the remembered one is ignored too, which keeps the present rule.

For the window I take saveGeometry() and restoreGeometry() instead of the bare size. The dialog has a size grip, so users can enlarge it, and they can just as well move it. A dialog that jumps back to its default place after each question is the same annoyance as one that shrinks. When the state is read, exec() has returned but the QFileDialog object is still alive in the loop body, so asking it for its filter and geometry is safe.

Callers need no change. The signatures stay, the questions and their texts stay, and the result of a call that ends in its first round is the same. Backup, export and import commands all go through these routines, so they gain the behaviour together. The descriptions in the header about starting in dir and selecting the first entry still hold for the first dialog of a call.

A test for the save routine should start in one folder, choose an existing file in a subfolder, answer "No", and accept the second dialog untouched while answering "Yes". fileName must then be the file in the subfolder. A second case cancels in the second round and expects dir and fileName unchanged. For the open routine, a test should refuse a file without an extension in a subfolder and check the directory and the selected filter of the next dialog. Geometry is probably better checked by size only, since window positions can depend on the platform.

@@ -2,8 +2,10 @@
  * Runs the open and save dialogs in a loop until the user gives an acceptable file or cancels.
  * Each round builds a new dialog, has prepare set the title, filter and folder, and lets
  * runForFile show it. The open routine then checks the extension against the filter, while the
- * save routine completes the extension and asks before an existing file is replaced. The caller's
- * dir changes only when a file is accepted.
+ * save routine completes the extension and asks before an existing file is replaced. When another
+ * round follows, it continues from the last one: the folder of the file not accepted, the selected
+ * name filter and the window geometry are carried over. The caller's dir changes only when a file
+ * is accepted.
  */
 #include "common/ui/file_dialogs.h"
 
@@ -15,8 +17,31 @@
 
 namespace {
 
-// The dialog as both routines prepare it (the busy cursor shows meanwhile).
-void prepare(QFileDialog& dlg, const QString& title, const QString& filter, const QString& startDir) {
+// What a round leaves for the next round of the same call when its file was not accepted. In the
+// first round all three are empty, and the dialog starts from the caller's values.
+struct RoundState {
+    QString folder;       // the folder of the file not accepted, with its trailing "/"
+    QString nameFilter;   // the name filter that was selected, in Qt's form
+    QByteArray geometry;  // the window's position and size, as saveGeometry gives them
+};
+
+// The state after a round in which file was chosen but not accepted. The dialog is closed by then
+// but still exists, so it can be asked for its filter and geometry.
+RoundState stateAfter(const QFileDialog& dlg, const QString& file) {
+    RoundState state;
+    // Cut as text: fiGetPath reads a name without an extension as a folder, and the open routine
+    // may have refused just such a name. The trailing "/" makes fiDirExists test this very folder,
+    // even when the folder's own name holds a period.
+    state.folder = file.left(file.lastIndexOf(QLatin1Char('/')) + 1);
+    state.nameFilter = dlg.selectedNameFilter();
+    state.geometry = dlg.saveGeometry();
+    return state;
+}
+
+// The dialog as both routines prepare it (the busy cursor shows meanwhile). What the last round
+// left goes before the first filter entry and startDir.
+void prepare(QFileDialog& dlg, const QString& title, const QString& filter, const QString& startDir,
+             const RoundState& last) {
     dlg.setWindowTitle(title);
     dlg.setOption(QFileDialog::DontUseNativeDialog, true);
     const QString qtFilter = fiFilterToQt(filter);
@@ -24,11 +49,17 @@
     // is selected either.
     if (!qtFilter.isEmpty()) {
         dlg.setNameFilter(qtFilter);
-        dlg.selectNameFilter(fiFirstQtFilter(filter));
+        // A file name must be proposed only after this: in a save dialog, selecting a filter can
+        // change the extension of a name already in the box.
+        dlg.selectNameFilter(last.nameFilter.isEmpty() ? fiFirstQtFilter(filter) : last.nameFilter);
     }
-    if (!startDir.isEmpty())
-        dlg.setDirectory(startDir);
+    // The last round's folder may have gone while the question was showing.
+    const QString folder = fiDirExists(last.folder) ? last.folder : startDir;
+    if (!folder.isEmpty())
+        dlg.setDirectory(folder);
     dlg.setSizeGripEnabled(true);
+    if (!last.geometry.isEmpty())
+        dlg.restoreGeometry(last.geometry);
 }
 
 // Shows the prepared dialog (the busy cursor goes first): the chosen file, or
@@ -50,13 +81,14 @@
 
 bool fiSelectFilePrim(const QString& title, const QString& filter, QString& dir, QString& fileName,
                       QFileDialog::FileMode mode, QFileDialog::Options options, const QString& taken) {
+    RoundState last;
     for (;;) {
         viBusyOn();
         QFileDialog dlg;
         // setOptions replaces the whole set of options, so it must come before prepare, which adds
         // DontUseNativeDialog to it.
         dlg.setOptions(options);
-        prepare(dlg, title, filter, fiDirExists(dir) ? dir : fiGetVolumeRoot(dir));
+        prepare(dlg, title, filter, fiDirExists(dir) ? dir : fiGetVolumeRoot(dir), last);
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(mode);
         const QString chosen = runForFile(dlg);
@@ -78,6 +110,8 @@
         // else ends the routine.
         if (answer != 1)
             return false;
+        // The refused file itself is not proposed again, only the place where it was found.
+        last = stateAfter(dlg, chosen);
     }
 }
 
@@ -86,6 +120,7 @@
     // A local copy carries the proposal from round to round, which is what leaves fileName
     // unchanged on Cancel.
     QString proposed = fiGetFileName(fileName);
+    RoundState last;
     for (;;) {
         viBusyOn();
         QFileDialog dlg;
@@ -93,7 +128,7 @@
         // written, which may differ from the typed one by its extension.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, true);
         dlg.setOption(QFileDialog::ReadOnly, false);
-        prepare(dlg, title, filter, fiDirExists(dir) ? dir : QString());
+        prepare(dlg, title, filter, fiDirExists(dir) ? dir : QString(), last);
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
         if (!proposed.isEmpty())
@@ -109,9 +144,11 @@
             viAskDlg(QStringLiteral("Confirm Save As"),
                      fiGetFileName(named) + QStringLiteral(" already exists.;Do you want to replace it?"),
                      {QStringLiteral("&Yes"), QStringLiteral("&No")}, 2, viNotBeep) != 1) {
-            // The next dialog proposes the name with its extension already applied, but opens in
-            // the starting folder, as dir is not yet changed.
+            // The next dialog proposes the name with its extension already applied and opens in
+            // the folder of that file, so pressing Save at once means the same file again. dir is
+            // not yet changed.
             proposed = fiGetFileName(named);
+            last = stateAfter(dlg, named);
             continue;
         }
         fileName = named;
